The tests for the number helpers and the output line builder leave several promises unchecked. The integer minimum and maximum, trimming and whole-number parsing have no test at all. Both rounded distances round down, so plain truncation would pass. The metres table has no case at the step to a whole metre or at the largest value. The line builder's limit is tried only with a text that is far too long, and no integer is wider than 32 bits. Please cover these cases, because a slip there would quietly spoil written output.

The checks in this area are sound as far as they go, but they sit in comfortable places. I want each new case to fail for a mistake that somebody could really make in these helpers, not to repeat what is already established. The expectations have to follow from what platform/numbers.h promises and from the code of LineBuilder, because this is test work and the program itself stays as it is.

The distance checks show the problem most clearly. RoundedDistance(400, 1) is the rounding of about 400.001, and RoundedDistance(300, 300) is the rounding of about 424.264. Both go down, so a version that simply cut off the fraction would still return 400 and 424. RoundedDistance(400, 400) is about 565.685, so it must give 566, while truncation would give 565. That one line ties the distance to the half-away-from-zero rule that RoundInt is already checked for.

Three more distances cover other ways to go wrong. Equal positions must give 0, and a negative difference must not change the result, so (-3000, 4000) gives 5000. For large values I take 1200000000 and -1600000000, whose distance is exactly 2000000000. The squares are far beyond 32 bits, yet the result still fits the std::int32_t return type. I do not try differences that are themselves wider than 32 bits, because their distance would not fit the result, and the header leaves that range to the caller.

IntMin, IntMax, Trim and ParseWholeNumber get tests of their own ahead of the rounding test. For the minimum and maximum I use the two ends of std::int32_t in both argument orders, since an implementation that subtracts to compare would overflow exactly there. For Trim the header's rule is every byte of code 32 or less, which is broader than the usual whitespace set. So the inputs include a byte of code 1 and NUL bytes, and the NUL case needs a std::string_view with an explicit length. The double blank inside "Oak  Street" must survive, and "!" matters because its code, 33, is the first one that is kept.

ParseWholeNumber is declared to accept a decimal number with a sign and blanks around it, and to return nullopt for any other text. I check 42, a negative number between blanks, and 3000000000, which needs the 64-bit result type. The refused texts are the empty one, blanks alone, a lone minus, letters, and numbers followed by something that does not belong, such as "12a", "1 2" and "1.5". I leave out a leading plus and values beyond 64 bits, because the declaration does not settle them clearly and a test should not decide them by accident.

In the metres table, 987 is the largest value under one metre and 123456 is the next positive one, so the step between them is untested. Adding 999 and 1000 pins "0.999" and "1.000", where a lost zero or a missing carry would show. The largest value, 2147483647, gives "2147483.647" and complements the smallest value, which the table already has. Its text has 11 characters, so the existing column check of width 12 expects one blank before it. The new rows go through the same loop, so they need no further code for AppendMetres or AppendRightMetres.

That loop is also the right place for MetresBackwards, which returns a start pointer and must end its text just before the pointer it receives. Comparing only the text would miss a function that writes one byte too far. I therefore put a '#' at the end position and check that it is still there afterwards. I say nothing about the bytes before the returned start, since the header makes no promise about them.

The line builder's limit is the other weak spot. Four names of 255 bytes make 1020 bytes, and a fifth would need 1275, so the present check passes even if the room test is off by one. LineBuilder::kCapacity is 1024, so a text of the remaining 4 bytes must still fit. Under a wrong comparison that text would throw, and the test would fail. I compute its length from kCapacity, so the case stays exact if the capacity changes.

Once the line is full, one character, an integer, metres and a single blank of padding must each throw std::length_error, and an empty text must still be accepted. Comparing the view with a saved copy shows that none of these calls changed the line. I try the integer only on the full line, because AddInt asks for 24 bytes before it converts, so it refuses even one digit when 4 bytes remain. That caution is an implementation detail that I do not want to fix in a test. After Clear the same builder must work again, which "-0.015" confirms.

Finally, the integer functions take std::int64_t, so I add a test with both ends of that type. The texts are written out as literals, because comparing the builder only with the string functions would let a shared mistake through. In a column of 22 characters the largest value has 19 characters and gets three blanks, while the smallest has 20 and gets two. The string functions are compared with the literal first, and the builder is then compared with that string.

@@ -4,13 +4,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/line_builder.h"
 
 namespace zelko {
 namespace {
+
+TEST(NumbersTest, MinimumAndMaximum) {
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(IntMin(low, high), low);
+  EXPECT_EQ(IntMin(high, low), low);
+  EXPECT_EQ(IntMax(low, high), high);
+  EXPECT_EQ(IntMax(high, low), high);
+}
+
+TEST(NumbersTest, TrimmingBothEnds) {
+  EXPECT_EQ(Trim(" \t\r\nOak  Street\x01 "), "Oak  Street");
+  EXPECT_EQ(Trim(std::string_view("\0ab\0", 4)), "ab");
+  EXPECT_EQ(Trim(" ! "), "!");  // code 33, the first one kept
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(NumbersTest, ParsingWholeNumbers) {
+  EXPECT_EQ(ParseWholeNumber("42"), 42);
+  EXPECT_EQ(ParseWholeNumber("  -7 "), -7);
+  EXPECT_EQ(ParseWholeNumber("3000000000"), std::int64_t{3000000000});
+  for (const char* text : {"", "  ", "-", "abc", "12a", "1 2", "1.5"})
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+}
 
 TEST(NumbersTest, RoundingHalfAwayFromZero) {
   EXPECT_EQ(RoundInt(2.5L), 3);
@@ -19,6 +46,10 @@
   EXPECT_EQ(RoundInt(-0.5L), -1);
   EXPECT_EQ(RoundedDistance(400, 1), 400);
   EXPECT_EQ(RoundedDistance(300, 300), 424);
+  EXPECT_EQ(RoundedDistance(400, 400), 566);  // 565.685...: up, not cut off
+  EXPECT_EQ(RoundedDistance(0, 0), 0);
+  EXPECT_EQ(RoundedDistance(-3000, 4000), 5000);
+  EXPECT_EQ(RoundedDistance(1200000000, -1600000000), 2000000000);
 }
 
 TEST(NumbersTest, Formatting) {
@@ -26,7 +57,8 @@
     std::int32_t mm;
     const char* text;
   } cases[] = {{987, "0.987"}, {-15, "-0.015"},     {0, "0.000"},
-               {-1, "-0.001"}, {123456, "123.456"}, {-2147483647 - 1, "-2147483.648"}};
+               {-1, "-0.001"}, {123456, "123.456"}, {-2147483647 - 1, "-2147483.648"},
+               {999, "0.999"}, {1000, "1.000"},     {2147483647, "2147483.647"}};
   for (const Case& c : cases) {
     std::string s;
     AppendMetres(s, c.mm);
@@ -34,6 +66,11 @@
     s.clear();
     AppendRightMetres(s, c.mm, 12);
     EXPECT_EQ(s, std::string(12 - std::strlen(c.text), ' ') + c.text);
+    char digits[16];
+    char* const end = digits + 15;
+    *end = '#';  // the text ends just before it
+    EXPECT_EQ(std::string(MetresBackwards(end, c.mm), end), c.text);
+    EXPECT_EQ(*end, '#');
   }
   std::string s;
   AppendRight(s, "ab", 5);
@@ -83,6 +120,37 @@
   for (int i = 0; i < 4; ++i) line.Add(name);
   EXPECT_THROW(line.Add(name), std::length_error);
   EXPECT_EQ(line.View().size(), 4 * name.size());
+  // A text that fills the buffer exactly still fits; the full line refuses more, unchanged.
+  line.Add(std::string(LineBuilder::kCapacity - line.View().size(), 'r'));
+  const std::string full(line.View());
+  EXPECT_EQ(full.size(), LineBuilder::kCapacity);
+  EXPECT_THROW(line.Add('x'), std::length_error);
+  EXPECT_THROW(line.AddInt(0), std::length_error);
+  EXPECT_THROW(line.AddMetres(0), std::length_error);
+  EXPECT_THROW(line.AddRight("", 1), std::length_error);
+  line.Add(std::string_view());
+  EXPECT_EQ(line.View(), full);
+  line.Clear();
+  line.AddMetres(-15);
+  EXPECT_EQ(line.View(), "-0.015");
+}
+
+TEST(LineBuilderTest, WholeNumbersOf64Bits) {
+  struct Case {
+    std::int64_t v;
+    const char* text;
+  } cases[] = {{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const Case& c : cases) {
+    std::string s;
+    AppendInt(s, c.v);
+    AppendRightInt(s, c.v, 22);
+    EXPECT_EQ(s, c.text + std::string(22 - std::strlen(c.text), ' ') + c.text);
+    LineBuilder line;
+    line.AddInt(c.v);
+    line.AddRightInt(c.v, 22);
+    EXPECT_EQ(line.View(), s);
+  }
 }
 
 }  // namespace
